When the chosen tag list file has a path with characters such as brackets or braces, for example /srv/site[1]/tags.txt, the client is asked to watch a pattern that does not match that file. Changes to the list then go unreported. The client should be asked to watch a pattern that matches the file whatever characters its path has. Ordinary paths should be registered exactly as today.

The watcher registration sends the absolute path of the tag list file as globPattern without any change. The other watchers are written as patterns, such as "**/.git/info/exclude", but this one is a file name that the client reads as a pattern. A name can hold characters that mean something else in a glob. Brackets stand for a character class and braces for a group of alternatives, so the path stops describing itself.

With /srv/site[1]/tags.txt, the present pattern is that same string. A client reads [1] as the single character 1, so the pattern matches /srv/site1/tags.txt and misses the real file. With /srv/{old}/tags.txt, it matches /srv/old/tags.txt instead. No error appears anywhere, and the user only finds that changes to the list have no effect.

The obvious remedy is to quote the special characters, but the protocol's glob syntax defines no escape character. Wrapping each one in its own class, as in [[], relies on how each client parses a bracket inside brackets, and a closing bracket is worse still. A relative pattern with a base folder needs a further client capability, and the file name after the base would have the same problem. I prefer to replace each special character with a question mark, which the protocol defines as one character within a path segment. The two examples become /srv/site?1?/tags.txt and /srv/?old?/tags.txt, and both match the files they come from.

The cost is that the pattern is slightly too wide: /srv/site(1)/tags.txt matches the first one too. That should be harmless, because WorkspaceTagLists has dependsOn to tell whether a file may change the lists, and reloadWhenListsDependOn probably applies it to each reported path; this is worth confirming. A missed report leaves stale lists in force, while an extra one costs a comparison of paths, so erring towards a wider pattern is right. I include the backslash because it is legal in a file name on Unix and many glob implementations take it as an escape. The slash is not in the set, so the folder structure of the path stays as it is. An asterisk or question mark in a name already matches itself today, and replacing the asterisk merely narrows the pattern to one character in that place.

The replacement belongs only to the path of the chosen list, since the fixed patterns need their asterisks. A path without special characters, such as /srv/site/tags.txt, passes through unchanged, so existing registrations keep their text. A test should initialize with a tagsFile inside a folder named site[1], send initialized from a client that supports dynamic registration, and expect the last watcher's globPattern to end in site?1?/tags.txt. A second case with an ordinary path should pin that the pattern equals the absolute path, and the fixed patterns should be compared literally alongside it.

@@ -92,6 +92,22 @@
         .toObject()
         .value(QStringLiteral("dynamicRegistration"))
         .toBool();
+}
+
+// A glob pattern that matches the file at path, whatever characters its name
+// has, and perhaps a few files with similar names.
+QString globPatternOfPath(const QString &path)
+{
+    // The protocol's globs have no escape character, so each character with a meaning of its own
+    // gives way to "?", which stands for any one character within a path segment. The backslash is
+    // among them because some clients take it for an escape.
+    const QString special = QStringLiteral("*?[]{}\\");
+    QString pattern = path;
+    for (QChar &character : pattern) {
+        if (special.contains(character))
+            character = QLatin1Char('?');
+    }
+    return pattern;
 }
 
 // Whether a body is JSON, but a number, a string, true, false or null, which
@@ -393,10 +409,14 @@
           "**/.git/info/exclude"})
         watchers.append(QJsonObject{{QStringLiteral("globPattern"), QLatin1String(pattern)}});
     // The chosen list can have any name and lie outside the workspace, so it is watched by its
-    // full path. A relative one is resolved against the process's working directory.
-    if (!tagLists.tagListFile().isEmpty())
-        watchers.append(QJsonObject{
-            {QStringLiteral("globPattern"), QFileInfo(tagLists.tagListFile()).absoluteFilePath()}});
+    // full path. A relative one is resolved against the process's working directory. The path is a
+    // name and no pattern yet: as it stands, "/srv/site[1]/tags.txt" would match the file in
+    // "/srv/site1" and miss its own. Reports of other files that the wider pattern matches are
+    // left to reloadWhenListsDependOn to pass over.
+    if (!tagLists.tagListFile().isEmpty()) {
+        const QString path = QFileInfo(tagLists.tagListFile()).absoluteFilePath();
+        watchers.append(QJsonObject{{QStringLiteral("globPattern"), globPatternOfPath(path)}});
+    }
     const QJsonObject registration{
         {QStringLiteral("id"), QStringLiteral("brackwise-tag-lists")},
         {QStringLiteral("method"), QStringLiteral("workspace/didChangeWatchedFiles")},
